The unit panel spells out its column layout in several places. The column order, the header labels, the list of figures and the text alignment each have to agree, and only a comment says so. A mismatch compiles without complaint and puts a figure under the wrong heading. The "self destructed" text is also typed twice, once for display and once for measuring the panel, and the row code repeats the same lookups. State each of these facts once, so that a figure column can be changed safely. The panel must look and behave exactly as it does today.

The panel shows a unit's name, six figures and a description of what the unit is doing. The order of those columns is written down three times today. The `Column` enum lists them, the constructor passes a matching list of labels to `setHorizontalHeaderLabels`, and `showState` builds a `values` array that it indexes with `c - Score`. The comment above the enum admits the dependency by saying that the order must match in the other two places.

Nothing but that comment enforces the agreement. Suppose someone swaps "Burn" and "Heat" in the label list and forgets the rest. Column 5 is then headed "Heat" but still receives `values[4]`, which is `f.burn`. The code compiles, every cell is filled, and the panel is simply wrong. All six figures are of type `long`, so the type system cannot notice either. Adding a figure is just as fragile, because the enum, the labels, the array and the `c <= Heat` loop bound all need attention.

What ties a label to its figure is a pair, so I want to store that pair. A small struct, `FigureColumn`, holds the label and a pointer to a member of `Figures`, and a constexpr array, `kFigureColumns`, lists the six pairs from left to right. The constructor takes its labels from the array and `showState` takes its values from it. Reordering two entries then moves the heading and the number together, and a new figure needs one new entry.

The enum stays, but it only names the positions that the code refers to individually: `Name`, `FirstFigure`, `Doing` and `ColumnCount`. `Doing` is computed from the size of the array. With six entries, `FirstFigure` is 1, `Doing` is 7 and `ColumnCount` is 8, which are the positions the present enum gives to `Score`, `Doing` and `ColumnCount`. The array uses class template argument deduction, so its length is counted from its entries and cannot disagree with them.

I considered putting all eight columns into the table, with a function per column that produces its text. That looks more uniform, but the name comes from the model while the other texts come from a `UnitState`, and the name also carries an emblem, a strike-out font and a colour. The table would need a special case for its first entry and a function where a member pointer is enough. Restricting it to the columns that really are alike keeps it simple.

Translation needs some care. The labels are now wrapped in `tr` with literal arguments, which is how the Qt extraction tool finds them. A constexpr array cannot hold translated strings, and translating during static initialization would probably happen before any translator is installed. The array therefore holds the source text marked with `QT_TRANSLATE_NOOP`, and the constructor calls `tr` on each label, as it does today. The marker has to name the context `zentq3d::UnitPanel`, because that is the qualified class name under which `tr` looks the text up.

Alignment is the next fact that is stated more than once. `cell` defaults to right alignment, the name cell overrides that with left, and the loop in `setModel` chooses between the two with a conditional that repeats both combinations in full. The rule behind all this is that figures go right and words go left. If `cell` receives the column instead of an alignment, a short helper can apply that rule, and the loop shrinks to creating `cell(c)` for every column after the name.

The text "self destructed" appears in `doing`, where it is shown, and again in the `setMinimumWidth` call, where its width is measured. The second use is only correct while it equals the first. If the displayed wording became longer and the measured one did not, the room reserved for the last column would no longer match the text it is meant for. A single function, `selfDestructedText`, serves both uses, and the 24 pixels of padding and the frame width remain in the sum as they are.

Two smaller repetitions sit in the same row code. `setModel` looks up the unit's army twice, once for the emblem and once for the tooltip, and `showState` calls `item(row, Name)` three times and `item(row, Doing)` twice. A local variable for each makes it plain that consecutive lines work on the same army or the same cell. I leave the order of the calls on those cells unchanged, so the font is still read from the name cell, adjusted and written back before the foreground is set.

Take a living unit with known figures: score 1200, damage 35, fuel 800, ammo 40, burn 0 and heat 7. Under the present lines the loop runs from column 1 to column 6, and column 3 gets `values[2]`, which is "800". Under the new lines `c` starts at `FirstFigure`, and the third entry of the array, whose member is `fuel`, writes "800" into column 3. The other five cells match in the same way, and a burn of zero is still shown as "0", not as a dash.

Now take a unit for which `figuresKnown` is false. Today each of the six cells gets the dash from the conditional inside the loop. In the new code `figureText` makes the same decision with the same literal, so the row again shows six dashes. If that unit is also dead and `selfDestructed` is set, the last column and its tooltip read "self destructed", and the name is struck out in the grey colour, before and after.

Nothing outside the panel has to change. The main window calls `showState` with a battle state, and existing tests select units 0 and 2 in the window and read `selectedUnit` back. The signatures and the mapping between rows and units are not involved here. The member function `item` must still find an object in every column, because `showState` does not check for null, so the loop in `setModel` has to keep covering everything from the first figure to the last column.

A test for this should give each of the six figures of one unit a different value, then compare the header text and the cell text of every column. Distinct values matter, because equal ones would hide a swap. It should also check that the figure cells are right aligned while the name and the last column are left aligned, and that a unit without known figures shows dashes. These checks pass with the present code as well, which makes them a fair guard for a change that must not alter what the panel shows.

@@ -3,11 +3,13 @@
  * current. setModel picks the rows from the state at click 0 and fills units_, which maps each row
  * to a unit id; showState then rewrites those rows' cells for any later state. selectedUnit, rowOf
  * and selectUnit translate between rows and unit ids, and selecting a row, by hand or through
- * selectUnit, emits unitSelected.
+ * selectUnit, emits unitSelected. The columns between the unit's name and what it is doing are
+ * listed once, in kFigureColumns, which gives the header its labels and the cells their figures.
  */
 #include "unit_panel.h"
 
 #include <QHeaderView>
+#include <array>
 
 #include "palette.h"
 #include "script_model.h"
@@ -16,14 +18,37 @@
 
 namespace {
 
-// The order must match the header labels and the order of figures in showState's values array,
-// which is indexed by column minus Score.
-enum Column { Name, Score, Damage, Fuel, Ammo, Burn, Heat, Doing, ColumnCount };
+// One column of numbers: its header label, translated only where it is shown, and its figure.
+struct FigureColumn {
+    const char* label;
+    long Figures::*figure;
+};
+
+// From left to right. The header labels, the cells and their texts all follow this table.
+constexpr std::array kFigureColumns = {
+    FigureColumn{QT_TRANSLATE_NOOP("zentq3d::UnitPanel", "Score"), &Figures::score},
+    FigureColumn{QT_TRANSLATE_NOOP("zentq3d::UnitPanel", "Damage"), &Figures::damage},
+    FigureColumn{QT_TRANSLATE_NOOP("zentq3d::UnitPanel", "Fuel"), &Figures::fuel},
+    FigureColumn{QT_TRANSLATE_NOOP("zentq3d::UnitPanel", "Ammo"), &Figures::ammo},
+    FigureColumn{QT_TRANSLATE_NOOP("zentq3d::UnitPanel", "Burn"), &Figures::burn},
+    FigureColumn{QT_TRANSLATE_NOOP("zentq3d::UnitPanel", "Heat"), &Figures::heat},
+};
+
+// The whole row: the unit's name, the figures, and what the unit is doing.
+enum Column { Name, FirstFigure, Doing = FirstFigure + static_cast<int>(kFigureColumns.size()), ColumnCount };
+
+QString figureText(const UnitState& u, const FigureColumn& column) {
+    // Until the unit's figures are known there is only a dash to show.
+    return u.figuresKnown ? QString::number(u.figures.*column.figure) : QStringLiteral("–");
+}
+
+// Shown in the Doing column, and measured to give that column its room.
+QString selfDestructedText() { return UnitPanel::tr("self destructed"); }
 
 QString doing(const UnitState& u, int click) {
     // A dead unit shows only how it died; a live one lists everything that applies, joined by
     // commas, or nothing at all.
-    if (!u.alive) return u.selfDestructed ? UnitPanel::tr("self destructed") : UnitPanel::tr("destroyed");
+    if (!u.alive) return u.selfDestructed ? selfDestructedText() : UnitPanel::tr("destroyed");
     QStringList what;
     if (u.queen) what << UnitPanel::tr("Hive Commander");
     if (u.shutDown(click)) what << UnitPanel::tr("cooling off");
@@ -34,9 +59,16 @@
     return what.join(", ");
 }
 
-QTableWidgetItem* cell(const QString& text, Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter) {
+// Figures stand against the right edge of their column, words against the left.
+Qt::Alignment alignmentOf(int column) {
+    const bool isFigure = column >= FirstFigure && column < Doing;
+    return (isFigure ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// A new cell for the given column, empty unless a text is passed.
+QTableWidgetItem* cell(int column, const QString& text = QString()) {
     auto* item = new QTableWidgetItem(text);
-    item->setTextAlignment(align);
+    item->setTextAlignment(alignmentOf(column));
     // Without the editable flag the cells can be selected but not changed.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
@@ -46,8 +78,10 @@
 
 UnitPanel::UnitPanel(QWidget* parent) : QTableWidget(parent) {
     setColumnCount(ColumnCount);
-    setHorizontalHeaderLabels({tr("Unit"), tr("Score"), tr("Damage"), tr("Fuel"), tr("Ammo"), tr("Burn"), tr("Heat"),
-                               tr("Doing")});
+    QStringList labels{tr("Unit")};
+    for (const FigureColumn& figure : kFigureColumns) labels << tr(figure.label);
+    labels << tr("Doing");
+    setHorizontalHeaderLabels(labels);
     verticalHeader()->hide();
     setAccessibleName(tr("Units"));
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -74,14 +108,14 @@
     setRowCount(static_cast<int>(units_.size()));
     for (int row = 0; row < rowCount(); ++row) {
         const int id = units_[static_cast<std::size_t>(row)];
-        QTableWidgetItem* name = cell(QString::fromStdString(model->names()[static_cast<std::size_t>(id)]),
-                                      Qt::AlignLeft | Qt::AlignVCenter);
-        name->setData(Qt::DecorationRole, armyEmblem(model->header().armies[static_cast<std::size_t>(id)]));
-        name->setToolTip(tr("Army %1").arg(model->header().armies[static_cast<std::size_t>(id)]));
+        const int army = model->header().armies[static_cast<std::size_t>(id)];
+        QTableWidgetItem* name = cell(Name, QString::fromStdString(model->names()[static_cast<std::size_t>(id)]));
+        name->setData(Qt::DecorationRole, armyEmblem(army));
+        name->setToolTip(tr("Army %1").arg(army));
         setItem(row, Name, name);
         // Every column gets an item here because showState sets text on them without checking for
         // null.
-        for (int c = Score; c < ColumnCount; ++c) setItem(row, c, cell(QString(), c == Doing ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter));
+        for (int c = FirstFigure; c < ColumnCount; ++c) setItem(row, c, cell(c));
     }
     showState(start);
     // Every figure whole, and room beside them for the longest single state.
@@ -90,7 +124,7 @@
     for (int c = Name; c < Doing; ++c) figures += columnWidth(c);
     // The Doing column is left out of the sum and given instead the width of the text shown for a
     // self-destructed unit, plus 24 pixels of padding.
-    setMinimumWidth(figures + fontMetrics().horizontalAdvance(tr("self destructed")) + 24 + 2 * frameWidth());
+    setMinimumWidth(figures + fontMetrics().horizontalAdvance(selfDestructedText()) + 24 + 2 * frameWidth());
     // Every unit in sight without scrolling.
     setMinimumHeight(horizontalHeader()->sizeHint().height() + rowCount() * verticalHeader()->defaultSectionSize() +
                      2 * frameWidth() + 2);
@@ -99,18 +133,18 @@
 void UnitPanel::showState(const BattleState& state) {
     for (int row = 0; row < rowCount(); ++row) {
         const UnitState& u = state.unit(units_[static_cast<std::size_t>(row)]);
-        const Figures& f = u.figures;
-        const long values[] = {f.score, f.damage, f.fuel, f.ammo, f.burn, f.heat};
-        for (int c = Score; c <= Heat; ++c)
-            item(row, c)->setText(u.figuresKnown ? QString::number(values[c - Score]) : QStringLiteral("–"));
+        int c = FirstFigure;
+        for (const FigureColumn& figure : kFigureColumns) item(row, c++)->setText(figureText(u, figure));
         const QString what = doing(u, state.click());
-        item(row, Doing)->setText(what);
+        QTableWidgetItem* activity = item(row, Doing);
+        activity->setText(what);
         // The tooltip gives the whole text when the stretched column cuts it short.
-        item(row, Doing)->setToolTip(what);
-        QFont font = item(row, Name)->font();
+        activity->setToolTip(what);
+        QTableWidgetItem* name = item(row, Name);
+        QFont font = name->font();
         font.setStrikeOut(!u.alive);
-        item(row, Name)->setFont(font);
-        item(row, Name)->setForeground(u.alive ? QColor(232, 244, 252) : QColor(110, 122, 134));
+        name->setFont(font);
+        name->setForeground(u.alive ? QColor(232, 244, 252) : QColor(110, 122, 134));
     }
 }
 
